A coroutine that waits for an event with WaitForEventPublish or WaitForAsyncEventPublish hangs for good if DestroyDispacther removes the dispatcher it waits on. The registration is dropped, no publication can reach the wait any more, and its condition is still checked in every occurrence of its phase.

Such a wait should end as cancelled at its next check, so that awaiting code gets OperationCanceledException and can clean up or move on. If the awaited event was already published before the dispatcher was destroyed, the wait must still deliver those arguments. Waits on other dispatchers must not be affected.

WaitForPublication registers a one-shot listener on the dispatcher, releases its own reference to that dispatcher, and then suspends in Engine::WaitUntil. The predicate it passes tests a single thing, raw->Published(). DestroyDispacther calls Clear(), which drops both tables of registrations, and then erases the dispatcher from _dispatchers. After that, nothing can make Published() true, yet the predicate is still evaluated once per occurrence of the phase, and the awaiting coroutine never resumes.

Take a wait for "Ping" on "Ui" in LateUpdate, followed by DestroyDispacther("Ui"). Under the present code, Published() is false at the next LateUpdate and at all later ones. Publishing "Ping" with {7} on "Ui" afterwards does not help, because a later GetDispatcher with that name makes a new dispatcher, which the listener was never registered on. With the new behaviour, the next LateUpdate check sees that the dispatcher was destroyed, and the coroutine resumes and throws Engine::OperationCanceledException. The task's Status() is then Canceled. That is the natural outcome for a wait whose source has been withdrawn, and Task never logs a cancellation, so a wait that nobody observes stays quiet.

The wait needs a way to learn about the destruction. Testing whether the weak reference to the dispatcher has expired is not enough, because the comment in DestroyDispacther says that others may still hold the dispatcher, for example a publication in progress. An expired reference would also not tell an explicit DestroyDispacther from the manager itself going away. The header promises that a wait does not need the manager to outlive it, so I want to leave that second situation as it is today.

I therefore let DestroyDispacther announce itself through the dispatcher's own mechanism: it publishes a reserved key just before Clear(), while the registrations still exist. Each wait holds a small DestructionWatch, which registers for that key and records the publication in a flag. This needs no global list of waits and no change to any declaration, and it reaches only the waits on that one dispatcher. The watch always uses the synchronous table, so the same path serves waits for synchronous and asynchronous publications. The price is that the key becomes reserved: game code that published it would cancel the waits on that dispatcher, so the constant carries a comment saying so.

I considered passing a CancellationToken to WaitUntil, which accepts one. However, cancellation would then probably take precedence over a publication that has already arrived. With {7} published on "Ping" and "Ui" destroyed before the next LateUpdate, the present code delivers the arguments holding 7, and that has to remain so. For this reason the predicate accepts either condition, and after resuming the coroutine throws only if Published() is false. The same rule covers a callback that destroys the dispatcher in the middle of a publication: the publisher walks a snapshot, so the listener can still receive its arguments after the flag is set.

Lifetime needs some care. The watch is a local of the coroutine, so it goes away when the wait completes or is abandoned, and its destructor unregisters it. It holds the dispatcher weakly, which keeps the existing rule that a wait does not keep the dispatcher alive. The callback captures the shared flag and not the watch, so a callback still held by a snapshot cannot touch a dead object. Capturing the watch by reference in the predicate is safe, because both live in the same coroutine frame.

Publishing inside the loop of DestroyDispacther does not disturb the iterator, since the callbacks of the watches only set a flag. The awaiting code does not run there either; it resumes later, in the phase that the wait named.

Tests should pin down that a synchronous and an asynchronous wait both become Canceled at the first check after DestroyDispacther, including when the test still holds the dispatcher. They should also check that a publication followed by destruction before the check still yields its arguments, and that a wait on a different dispatcher stays pending.

@@ -4,7 +4,8 @@
  * drop a target's registrations visit every dispatcher instead. Waiting for a publication is built
  * on ordinary registration: a one-shot listener is added like any other callback and stores the
  * arguments it receives, while a coroutine polls it in the chosen player loop phase and then hands
- * them to the waiter.
+ * them to the waiter. Destroying a dispatcher cancels the waits on it: unless the publication has
+ * already arrived, they end with OperationCanceledException at their next check.
  */
 #include "framework/Event/EventManager.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "framework/PDebug.h"
+#include "platform/Cancellation.h"
 #include "platform/Debug.h"
 
 namespace OFramework::Event {
@@ -102,18 +104,51 @@
     std::optional<EventArguments> arguments_;
 };
 
-/// The coroutine holds the listener for the whole wait; it touches nothing else after it
-/// first suspends.
+/// Published by DestroyDispacther on the dispatcher it is about to clear. Reserved: publishing it
+/// from anywhere else would cancel the waits on that dispatcher.
+constexpr std::string_view DispatcherDestroyedKey = "<dispatcher destroyed>";
+
+/// Notices that DestroyDispacther was called for a dispatcher; registered while it lives.
+class DestructionWatch {
+public:
+    explicit DestructionWatch(const std::shared_ptr<EventDispathcer>& dispatcher)
+        : dispatcher_(dispatcher) {
+        // Captures the flag and not the watch, so a snapshot may outlive the watch.
+        callback_ = [flag = destroyed_](const EventArguments&) { *flag = true; };
+        dispatcher->RegisterEvent(DispatcherDestroyedKey, callback_, this);
+    }
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+    ~DestructionWatch() {
+        if (auto dispatcher = dispatcher_.lock()) {
+            dispatcher->UnregisterEvent(DispatcherDestroyedKey, callback_);
+        }
+    }
+
+    bool Destroyed() const { return *destroyed_; }
+
+private:
+    std::weak_ptr<EventDispathcer> dispatcher_;
+    std::shared_ptr<bool> destroyed_ = std::make_shared<bool>(false);
+    SyncCallback callback_;
+};
+
+/// The coroutine holds the listener and the watch for the whole wait; it touches nothing else
+/// after it first suspends.
 Engine::Task<EventArguments> WaitForPublication(std::shared_ptr<EventDispathcer> dispatcher,
                                                 std::string eventKey,
                                                 Engine::PlayerLoopTiming phase, bool async) {
     auto listener = std::make_shared<OneShotListener>();
     OneShotListener::Listen(listener, dispatcher, std::move(eventKey), async);
+    DestructionWatch watch(dispatcher);
     dispatcher.reset();  // the wait does not keep the dispatcher alive
     // The predicate only borrows the listener. Capturing the shared_ptr would add a second owner,
     // and the listener's release would no longer depend on the coroutine alone.
     OneShotListener* raw = listener.get();
-    co_await Engine::WaitUntil([raw] { return raw->Published(); }, phase);
+    co_await Engine::WaitUntil([raw, &watch] { return raw->Published() || watch.Destroyed(); },
+                               phase);
+    // A publication that arrived counts, even if the dispatcher was destroyed before this check.
+    if (!listener->Published()) throw Engine::OperationCanceledException();
     co_return listener->Take();
 }
 
@@ -145,6 +180,9 @@
         // Others may still hold this dispatcher, for example a publication in progress, so its
         // registrations are dropped here and not left to its destruction. A later GetDispatcher
         // with the same name makes a new one.
+        // The waits on it are told first, while they are still registered; they only take note
+        // here and end at their next check.
+        dispatcher->PublishEvent(DispatcherDestroyedKey);
         dispatcher->Clear();
         _dispatchers.erase(it);
         return;
